The command channel tests check that a message the channel cannot take closes it, but they check only the kind and length that `GetChannelEnd` reports. The message code, and the single byte of a 1-byte message, are checked only through the log text, so a wrong value in the record would go unnoticed. The accepted side of the limits is also open: no test checks that a message of just its code, or one that exactly fills a queue buffer, arrives whole and leaves the channel usable. Please cover both, keeping the existing checks.

The table of cases in the channel-end test describes each bad frame by its bytes, the expected kind, the expected length and the text the log must contain. After the channel has closed, the loop takes a copy of `GetChannelEnd()` and compares `kind` and `length` with the table. `CommandChannelEnd` carries more than that: `hasCode` and `code` for a message that is too long, and `firstByte` for a message of one byte. The loop leaves these three fields unchecked.

The log text covers part of this, because the expected strings contain "code 0x0821, CMD_DATA" and "(0x21)". That proves the line was formatted correctly, but it does not pin the record that other code reads. The log line is probably made from the same record, yet a test that relies on this would miss the day the two separate. The comment above the test says that both the log and `GetChannelEnd` say what the server sent, so the record deserves its own checks.

The second gap is at the limits. The table holds a 1-byte message and one of 32769 bytes, both refused, with nothing for the nearest lengths that must be accepted. If the size comparison were off by one and refused a message of exactly `CCommandManager::kBufferSize` bytes, which is 32768, every case in the table would still pass. A test of refusals cannot catch a channel that refuses too much, so the accepted lengths need a test of their own.

Take the 65515-byte chat. Today the loop wants `TooLong` and 65515, so a record with `hasCode` false and `code` 0 satisfies both comparisons. With the new checks, `hasCode` must be true and `code` must be 0x828, so that record fails. Now take a message of 32768 bytes. The table has no such case, while the new test expects `Next` to return 32768 bytes equal to those sent. A channel that refused the message would hand out its empty buffer, and the size comparison would show 0 against 32768.

For the table I add one `code` column, with 0 meaning that there is no code to name. None of the cases sends a message whose code is 0, so a separate flag column would only repeat the same information. The loop compares `hasCode` with whether the column is non-zero, which also requires the empty message, the 1-byte message and the bad header to claim no code. I compare `code` itself only where one is expected. The header gives `code` a meaning only with `hasCode`, and `firstByte` a meaning only for a message of one byte, so I test neither outside those conditions. For the same reason the byte needs no column: only the 1-byte case uses it, and its value is 0x21.

The accepted lengths go into a separate test and not into the table, because the loop there waits for the empty buffer and expects the connection to be gone. The new test logs in once and sends a 2-byte message, then one of `kBufferSize` bytes. Every byte after the code is 0x5A, so a truncated or zero-filled copy differs from what was sent. I frame both with `testkit::MakeFrame` and send them with `PushRaw`, as the table does, so that the fake server's own size limit plays no part in the result.

Arriving whole is not quite enough, since the stream could still be out of step afterwards. After each of the two messages, the test therefore pushes an ordinary 8-byte message, expects it to come back unchanged, and checks that the manager is still connected. A fresh login has no earlier session whose logout the room might report, so `Next` should return exactly the pushed message, and no skipping is needed.

The last part of the channel-end test, where the server simply disconnects, gets one more check: the `Lost` end carries no code. Its comment already says that nothing is blamed on a message, and `hasCode` being false states that directly. The existing comparisons of kind, length and log text stay as they are, and the program itself needs no change.

@@ -96,6 +96,27 @@
   EXPECT_FALSE(a->manager.IsStarted());
 }
 
+// The two ends of what the channel takes: a message of nothing but its code, and one that fills a
+// queue buffer to its last byte. Both arrive whole, and the channel stays in step after them.
+TEST_F(ChannelFixture, TheShortestAndTheLongestMessageArriveWholeAndTheChannelGoesOn) {
+  uint32_t own = LoginA();
+  for (size_t length : {size_t{2}, size_t{CCommandManager::kBufferSize}}) {
+    SCOPED_TRACE(length);
+    Bytes sent(length, 0x5A);
+    PutU16(sent, 0, 0x821);
+    ASSERT_TRUE(mcu.PushRaw(own, testkit::MakeFrame(2, sent)));
+    auto got = a->Next();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->size(), length);
+    EXPECT_EQ(*got, sent);
+    ASSERT_TRUE(mcu.Push(own, Pushed(0x821, 1)));
+    auto following = a->Next();
+    ASSERT_TRUE(following);
+    EXPECT_EQ(*following, Pushed(0x821, 1));
+    EXPECT_TRUE(a->manager.IsConnected());
+  }
+}
+
 // What the channel cannot take closes it (a message longer than a queue buffer cannot be taken
 // whole; one skipped would leave the meeting's state here out of step with the room's), and the
 // log and GetChannelEnd say what the server sent, so that the terminal does not blame the network.
@@ -110,16 +131,17 @@
     Bytes frame;
     CommandChannelEnd::Kind kind;
     DWORD length;
+    WORD code;  // 0: the end has no code to name
     const char* logged;
   } cases[] = {
-      {"an empty message", testkit::MakeFrame(2, Bytes{}), CommandChannelEnd::TooShort, 0, "an empty message"},
-      {"a 1-byte message", testkit::MakeFrame(2, Bytes{0x21}), CommandChannelEnd::TooShort, 1,
+      {"an empty message", testkit::MakeFrame(2, Bytes{}), CommandChannelEnd::TooShort, 0, 0, "an empty message"},
+      {"a 1-byte message", testkit::MakeFrame(2, Bytes{0x21}), CommandChannelEnd::TooShort, 1, 0,
        "a message of 1 byte (0x21)"},
-      {"one byte more than a buffer", testkit::MakeFrame(2, oneOver), CommandChannelEnd::TooLong, 32769,
+      {"one byte more than a buffer", testkit::MakeFrame(2, oneOver), CommandChannelEnd::TooLong, 32769, 0x821,
        "a message of 32769 bytes (code 0x0821, CMD_DATA), longer than the 32768 bytes"},
-      {"a 65515-byte chat", testkit::MakeFrame(2, chat), CommandChannelEnd::TooLong, 65515,
+      {"a 65515-byte chat", testkit::MakeFrame(2, chat), CommandChannelEnd::TooLong, 65515, 0x828,
        "a message of 65515 bytes (code 0x0828, CMD_CHAT), longer than the 32768 bytes"},
-      {"a header without its sync bytes", testkit::MakeHeader2(0xFE, 0, 8, 0x00, 0), CommandChannelEnd::BadFrame, 8,
+      {"a header without its sync bytes", testkit::MakeHeader2(0xFE, 0, 8, 0x00, 0), CommandChannelEnd::BadFrame, 8, 0,
        "a frame header that no sender writes"},
   };
   CScratchFolder folder{"channel-end"};
@@ -141,6 +163,14 @@
     const CommandChannelEnd end = a->manager.GetChannelEnd();
     EXPECT_EQ(end.kind, c.kind);
     EXPECT_EQ(end.length, c.length);
+    // The record itself names the code, or the one byte that came, not only the log line.
+    EXPECT_EQ(end.hasCode, c.code != 0);
+    if (c.code != 0) {
+      EXPECT_EQ(end.code, c.code);
+    }
+    if (c.kind == CommandChannelEnd::TooShort && c.length == 1) {
+      EXPECT_EQ(end.firstByte, 0x21);
+    }
     a->manager.Close();
     a->manager.SetLogWriter(nullptr);
     std::ifstream in(logPath);
@@ -155,6 +185,7 @@
   for (int i = 0; i < 4 && lost && !lost->empty(); ++i) lost = a->Next();
   ASSERT_TRUE(lost && lost->empty());
   EXPECT_EQ(a->manager.GetChannelEnd().kind, CommandChannelEnd::Lost);
+  EXPECT_FALSE(a->manager.GetChannelEnd().hasCode);
 }
 
 TEST_F(ChannelFixture, CloseDuringABlockedReadQueuesNothingAndTwiceIsSafe) {
